When the program starts right after log-in, the drive or share with the configured desktop data folder may not be mounted yet. Start-up looks for that folder once, finds nothing and runs on without any user until it is restarted. It should give a configured folder a limited time to appear. During this wait and the existing start-up pause, a termination signal should end the program at once, without opening the main window or saving settings. A second copy's request to show the window should be kept until the window is open. Starts without a configured folder must not get slower.

The start-up resolves the data folder in `palmDesktopFolder`. It reads the `Options/palmdesktop` value from the profile, hands it to `palmfile::findDesktopFolder` and accepts whatever that single call returns. If the call finds nothing, the function returns an empty string. `initInstance` then constructs `PalmDesktopUsers` from that string. An empty folder gives no user, and since the object keeps the folder it was constructed with, this probably stays so for the whole run.

That single search is fragile exactly when an autostarted program runs. After log-in, a removable drive or a network share can be mounted a few seconds later than the first programs start. The user has told the program where the folder is, and the path is correct, yet it does not exist at that instant. The only delay is `QThread::msleep` with `m_options.pause`, which defaults to 1000 ms and is not tied to the folder at all.

The simplest remedy would be a longer `pause`, but that slows down every start, including the ones where the folder is already there. I prefer to repeat the search only when it fails. The first search still happens right after the pause, so a start that finds its folder takes as long as it does today.

I also limit the wait to a profile that names a folder. When `configured` is empty, nothing suggests that a folder is about to appear, and a computer without one would start late every time. If the configured path is missing but `findDesktopFolder` succeeds through another candidate, that result is used as it is now. The returned string alone does not tell which candidate matched, and changing the order of preference is not the aim here.

For the interval I reuse `m_options.pause` instead of adding a second duration. Ten searches, counting the first, with one pause between them, mean nine further pauses, or 9 seconds with the default. That is long enough for a late mount and short enough for someone whose configured folder is gone for good. It also means that a caller who asks for a pause of 0 gets up to ten searches without any waiting, so tests that switch the pause off do not become slow.

A wait of that length cannot be built on `QThread::msleep`. `TerminationSignals` reports SIGTERM and SIGINT as a Qt signal through a socket notifier, which needs a running event loop. While the thread sleeps, the signal is noted but `endOnSignal` does not run. With one second of sleep this is merely untidy. With up to ten seconds, a log-out during start-up would be held up noticeably.

So the pause becomes a small local `QEventLoop` that ends on a single-shot timer or on `TerminationSignals::received`. The connection to `endOnSignal` is made earlier than the one to the loop, so `m_endRequested` is already set when the loop returns. The helper reports whether start-up may go on. I connect the loop to the signal directly and do not count on `endRun()`, because that call is meant to end `runUntilQuit()`, which has not begun yet. The timer is a precise one, so that the pause does not come out shorter than requested.

If the end is requested in this phase, `initInstance` should return 0 straight away. Calling `shutdown()` there would be wrong: it saves `m_settings` and uses `m_rescan`, `m_worker` and `m_builder`, none of which exist yet. There is also nothing to save, since no setting has been loaded or changed, and this run has made no private copies. The one thing to let go of is the instance lock, so `m_guard` is reset as at a normal end.

Running an event loop this early has a side effect on the second copy. `activationRequested` can now arrive during the pause, while its handler calls `m_windows.showMainWindow()` directly, before `openMainWindow` has run. At present a request that arrives during the sleep is handled once the event loop runs, normally with the window open. I want to keep that outcome and not depend on how each window layer treats a missing window.

Two local flags in `initInstance` do this. Until `openMainWindow` has returned, a request only sets `showRequested`. Just before `runUntilQuit()` a kept request is answered with one `showMainWindow()` call, however many copies asked. A request that arrives while a start-up message box is open is now kept in the same way. The handler captures the flags by reference, which is safe because every return after the connection comes after the guard has been reset, either directly or in `shutdown()`.

Take a configured `/media/data/desktop` that is mounted 3.5 seconds after the first search, with the default pause. Today the single search fails and `PalmDesktopUsers` gets an empty string. With the repeated search, the attempts roughly 1, 2 and 3 seconds later fail too, and the one at about 4 seconds, the fifth, returns the path. The users are then read from that folder as if it had been there from the beginning.

Now take a SIGTERM 300 ms into the first pause. Today the remaining 700 ms are slept through, the settings are loaded, the main window opens and the worker starts, and the signal is normally handled only in `runUntilQuit()`. With the event loop, the pause ends at about 300 ms, `m_endRequested` is true, the folder is not searched for, the lock is released and `initInstance` returns 0 without a window.

A signal handled later, for example in the message box about missing users, keeps its present path: the window is set up, `runUntilQuit()` is skipped and `shutdown()` runs. By then the settings exist, and the normal end handles them correctly. The comment above that check has to say which part of the start-up it now refers to. One consequence for callers is that `worker()` is null after an early end with 0. It is documented as a test accessor, so the program itself probably does not depend on it.

Tests should pin down four cases. A configured folder created during the wait yields its users. A signal during the pause gives 0, with no `openMainWindow` call and an unchanged profile, and the lock can be taken again afterwards. A request from a second copy during the pause leads to exactly one `showMainWindow()` call, after `openMainWindow`. An empty profile value with no folder to be found leads to one search and no additional pause.

@@ -18,21 +18,54 @@
 #include "palm/todaylist.h"
 #include "palmfile/desktopfolder.h"
 
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // How long shutdown lets a scan in progress finish, so that it leaves no private copy behind.
 constexpr unsigned long kScanFinishMs = 2000;
 
-QString palmDesktopFolder(const QSettings& profile)
+// How often the start-up looks for a configured data folder, one pause apart: right after the
+// log-in, the drive or network share that holds it may not be mounted yet.
+constexpr int kFolderSearches = 10;
+
+// Lets `pause` pass while this thread's events are handled, so that a termination signal and
+// the request of a later copy are heard meanwhile. A termination signal cuts the pause short.
+// False when the end was requested (`endRequested`, set by the signal's handler).
+bool pauseStartUp(std::chrono::milliseconds pause, const TerminationSignals& termination,
+                  const bool& endRequested)
+{
+    if (pause.count() > 0 && !endRequested) {
+        QEventLoop loop;
+        QObject::connect(&termination, &TerminationSignals::received, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pause, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !endRequested;
+}
+
+// The folder with the users' data, empty when there is none. One that the profile names may
+// appear late: it is searched for again after each `pause`, until that returns false.
+QString palmDesktopFolder(const QSettings& profile, const std::function<bool()>& pause)
 {
     const QString configured = profile.value(QStringLiteral("Options/palmdesktop")).toString();
-    const auto found =
-        palmfile::findDesktopFolder(palmfile::desktopFolderInputs(configured.toStdString()));
+    const auto search = [&configured] {
+        return palmfile::findDesktopFolder(
+            palmfile::desktopFolderInputs(configured.toStdString()));
+    };
+    auto found = search();
+    // Without a configured folder nothing says that one is still to come: waiting would only
+    // delay every start on a computer that has none.
+    if (!found && !configured.isEmpty()) {
+        qCInfo(lcStartup) << "waiting for the configured folder:" << configured;
+        for (int searches = 1; searches < kFolderSearches && !found && pause(); ++searches)
+            found = search();
+    }
     if (!found) {
         qCDebug(lcStartup) << "no Palm Desktop folder found";
         return {};
@@ -66,15 +99,36 @@
     case SingleInstanceGuard::Check::CannotGuard:
         return cannotRun(m_guard->error());
     }
+    // A later copy's request is kept until there is a window to show. Both flags outlive the
+    // guard: every return from here on comes after its reset.
+    bool windowOpen = false;
+    bool showRequested = false;
     QObject::connect(m_guard.get(), &SingleInstanceGuard::activationRequested,
-                     [this] { m_windows.showMainWindow(); });
+                     [this, &windowOpen, &showRequested] {
+                         if (windowOpen)
+                             m_windows.showMainWindow();
+                         else
+                             showRequested = true;
+                     });
     m_termination = std::make_unique<TerminationSignals>();
     QObject::connect(m_termination.get(), &TerminationSignals::received, [this] { endOnSignal(); });
 
     m_profile = openProfile(m_options.applicationName);
-    QThread::msleep(static_cast<unsigned long>(m_options.pause.count()));
-
-    m_users = std::make_unique<PalmDesktopUsers>(palmDesktopFolder(*m_profile));
+    const auto pause = [this] {
+        return pauseStartUp(m_options.pause, *m_termination, m_endRequested);
+    };
+    QString desktopFolder;
+    if (pause())
+        desktopFolder = palmDesktopFolder(*m_profile, pause);
+    if (m_endRequested) {
+        // No settings are loaded that could be saved, no worker runs and no private copy was
+        // made: only the instance lock is to be let go of.
+        qCInfo(lcStartup) << "ended before the main window was opened";
+        m_guard.reset();
+        return 0;
+    }
+
+    m_users = std::make_unique<PalmDesktopUsers>(desktopFolder);
     m_usersWatcher = std::make_unique<PalmUsersWatcher>(*m_users);
     Settings settings(m_users.get(), &m_windows.noPalmDesktopNotice());
     SettingsStorage(*m_profile, &m_windows.autostart()).load(settings);
@@ -96,13 +150,17 @@
     const RunContext context{*m_settings, *m_rescan, *m_users, *m_profile,
                              save,        *m_worker, m_clock,  *m_usersWatcher};
     m_windows.openMainWindow(context);
+    windowOpen = true;
     // Only now is everything the worker hands over wired to the window: a first pass made
     // earlier would post its list into nothing and find no window for its alarm.
     m_worker->start();
-    // A termination signal handled during the start-up (in a message box's loop) has already
-    // asked for the end.
-    if (!m_endRequested)
+    // A termination signal handled since the search for the folder (in a message box's loop)
+    // has already asked for the end.
+    if (!m_endRequested) {
+        if (showRequested)
+            m_windows.showMainWindow();
         m_windows.runUntilQuit();
+    }
 
     shutdown();
     return 0;
